The drive path tests say nothing about arguments such as card.img@2, although ResolveDrive accepts them. Cover looking up a partition by number, @0 for the whole image, a partition number the image lacks, and a file whose real name ends in @1, because a wrong split would open the wrong volume.

The opening comment of this file promises drive lookup by letter or path, and that is where the coverage ends. ResolveDrive also takes an image path followed by @ and a partition number. The header that declares it says that card.img@2 is partition 2, card.img@0 is the whole image, a partition the table does not hold is refused, and a path that exists as typed is never split. A mistake in any of these rules would go unnoticed here, and it would hand back a drive for the wrong range of bytes.

I use the two-partition image from MakePartitionedImage and resolve image + "@2" while the table is still empty, so the lookup itself has to add the image. Calling add(image) afterwards returns the drives already there, the whole image first, and gives me the numbers to compare with. I prefer that to literal drive numbers, because the point is which partition an argument selects and not how numbers are allotted. Calling SplitDriveArgument directly would be shorter, but it would not show that the split reaches the right drive.

For this image, @2 must give numbers[2], @1 must give numbers[1] and @0 must give numbers[0]. An off-by-one in the selection, or @0 treated as if no partition had been named, would probably fail one of these comparisons. The argument ending in @3 names a partition that the image does not have, so it must give no drive and leave a message. I clear error first and check only that it is filled, since the exact wording is not something I can derive from the declaration.

The last case creates a FAT12 file whose name really ends in @1, next to the partitioned image. The same argument that gave partition 1 a moment earlier must now give the new file's drive. Partition 1 is FAT16, so expecting FAT12 tells the two apart. This case has to come after the @1 comparison, because the new file changes what the argument means. The program itself needs no change, and the opening comment should mention partitions as well.

@@ -1,5 +1,5 @@
 // Image files and block devices named by path: the drives they give, their file systems as
-// libblkid names them, the reasons a path is refused, and drive lookup by letter or path.
+// libblkid names them, the reasons a path is refused, and drive lookup by letter, path or partition.
 #include "image_fixtures.h"
 #include "platform/drive_table.h"
 #include "platform/memory_volume.h"
@@ -271,6 +271,26 @@
     EXPECT_EQ(GetDriveTypeA(""), DRIVE_NO_ROOT_DIR);
 }
 
+// "card.img@2" names partition 2 of an image and "card.img@0" the whole image.
+TEST_F(DriveTablePaths, PartitionsAreFoundByNumberAfterThePath) {
+    const std::string image = testing::MakePartitionedImage(dir, "card.img");
+    std::string error;
+    const auto second = ResolveDrive(image + "@2", error);  // adds the image first
+    ASSERT_TRUE(second) << error;
+    const auto numbers = add(image);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(*second, numbers[2]);
+    EXPECT_EQ(ResolveDrive(image + "@1", error), numbers[1]);
+    EXPECT_EQ(ResolveDrive(image + "@0", error), numbers[0]);
+    error.clear();
+    EXPECT_FALSE(ResolveDrive(image + "@3", error));
+    EXPECT_FALSE(error.empty());
+    // A file that exists under the name as typed wins over partition 1, which holds FAT16.
+    const auto asTyped = ResolveDrive(testing::MakeFatImage(dir, "card.img@1", 12, 1440, "CARD"), error);
+    ASSERT_TRUE(asTyped) << error;
+    EXPECT_EQ(DriveTable::instance().find(*asTyped)->fileSystem, "FAT12");
+}
+
 // ProbeReadAccess answers with an errno value: 0 when the drive can be read.
 TEST_F(DriveTablePaths, ReadAccessIsProbedWhenAsked) {
     const std::string image = testing::MakeFatImage(dir, "card.img", 12, 1440, "CARD");
